The collector keeps figures of findings, and `list_findings` is declared as a service, but this code answers only for statements, hosts and failures. Add the answer, a list named `findings`. Each entry has the fields that failures share with the others, plus `kind`, `requests`, `gain_ms`, `typical_gain_ms`, `largest_gain_ms`, and `requests_share` and `gain_share`. These two are measured against the application's requests that are asked for, and are null where nothing is known of those. The transactions named in an entry carry `gain_ms`, not `total_ms`. Sorting takes `gain` (the default), `count`, `typical`, `largest` and `last`. Answers about statements, hosts and failures stay the same.

The three public functions at the end all delegate to `group_answer`, with `kStatement`, `kHost` and `kFailure`. There is a fourth kind of figures that suits the same treatment, `FigureKind::kFinding`: its key's text is the kind of finding, and its times are what there is to gain. The service table header already declares `list_findings` next to the other three and assigns it to the same group of services. What is missing is the function itself, so that is the gap I want to close.

The simplest version would pass `kFinding` to `group_answer` together with `timed_json`. I decide against it because the names would mislead. `timed_json` writes the sum as `total_ms`, and a client would read that as time spent, whereas for findings it is time that could be saved. It also writes `failed` and `error_share`, which describe failed executions or calls and say nothing useful about a finding. Findings therefore get their own `finding_json`, built on `group_json` just as `failure_json` is.

The same naming problem sits one level lower. `group_json` calls `parts_json` for the transactions, and `parts_json` always labels the sum of a part `total_ms`. For a finding that sum is a gain too. I give both functions a parameter for the name, with `total_ms` as its default. The existing calls do not pass it, so their output is unchanged, while `finding_json` passes `gain_ms`. Renaming the field in the finished JSON afterwards would also work, but it would mean walking over a list that has only just been built.

A sum of gains is hard to judge by itself. Twelve seconds to gain in an hour is a lot for a quiet application and nothing for a busy one. The `time_share` that `timed_json` computes compares a group with all groups that are asked for, and for findings that would only compare gains with gains. What helps a reader decide is the gain relative to the time that the application's requests took, and the number of affected requests relative to all of its requests. That is what `gain_share` and `requests_share` express.

Those wholes cannot come from the groups of findings, because requests without a finding do not appear there. `FigureQuestion` has `sums_kind()`, which names the kind that holds the sums of all transactions that are asked for in the fewest rows, and `rows()` reads them. I add those rows up per application in `wholes_of`. Since both reads go through the same `FigureQuestion`, a question about one transaction should measure its findings against that transaction alone, and both reads use one range.

This is also why `group_answer` has to change slightly. At present it constructs `asked_for` itself, so a caller cannot read anything else for the same question. Constructing a second `FigureQuestion` in `list_findings` would be possible, but a range that defaults to the last hour could then be resolved against the clock twice and differ across a minute boundary. I let the callers construct it and pass it as a const reference. It is still built before `ranking_of` and `limit_of` run, so when several parameters are wrong, the one that is complained about first stays the same.

Take an application `shop` with 200 requests that took 60000 ms together, of which 50 have `repeated-statement` as their finding with 12000 ms to gain in total. Today none of the public functions here turns that into an answer. With the new function the entry has `kind` set to `repeated-statement`, `requests` 50, `gain_ms` 12000, `requests_share` 0.25 and `gain_share` 0.2. The reader learns that a quarter of the requests are affected and that a fifth of the time could be saved.

A share needs a whole that is not zero. `timed_json` already handles this for `error_share`, where the value is null when the count is 0. I move that rule into `share_json` and use it for all three shares. The arithmetic is the same: 2 failed of 8 still gives 0.25, and a count of 0 still gives null. `share_of` from the top services returns 0 in that case, which I do not want here, because a gain of 12000 ms next to a share of 0 would contradict itself.

An application may have findings and yet no entry among the wholes, for instance if one kind of figures could not be read completely. `finding_json` looks the application up with `find` and falls back to an empty `Whole`, so both shares become null while everything else in the entry is still told. Using `operator[]` would need a map that can be modified and would insert entries merely by looking, which is not worth it for a read.

For the spread of the gains I do not use `add_durations`, since it writes `p50_ms`, `mean_ms` and similar names that again promise durations. `typical_gain_ms` comes from `percentile_json` at 0.5, which is null if nothing is known, and `largest_gain_ms` is the `longest` figure. This also gives `example` a clear meaning, because it is the request with the longest time and therefore the one with the largest gain, which is a good place to start reading.

The default order is by `gain`, as `ranking_of` takes the first ranking when `sort` is left out. Some findings have a gain of 0, because there is nothing to gain or nobody can tell, and an error that ended a request can be one of those. They end up at the bottom of the default order however often they occur. I accept that, since `count` is offered for exactly that question, and mixing both into one rank would make the order hard to explain. The names `typical` and `largest` match the fields they sort by.

The extra read has a cost. `wholes_of` runs before `group_answer`, so a question with an unknown `sort` reads the sums before it is turned down. Reading them lazily inside the callback would avoid this, but it needs mutable state in the lambda for the sake of a question that is wrong anyway. `sums_kind()` picks the fewest rows, so the read is probably small compared with that of the findings. The other three services read no more than before.

Two things still have to be checked outside these functions. The table of services has to offer `list_findings` under a path and accept the parameters that the sibling services take; the declaration suggests that this is so or is intended. I also rely on the `requests` figure being filled for findings as it is for failures, which its description, the requests in which it happened, supports.

A test should store requests of two applications, some without any finding, and check that each entry's shares refer to its own application only. It should also pin down that the listed transactions carry `gain_ms` and no `total_ms`, that the default order is by gain, and that sorting by `count` moves a frequent finding without gain to the front. For statements and hosts, one check that `error_share` still has its value, and one that `transactions` still carries `total_ms`, are enough to guard the shared helpers.

@@ -1,4 +1,4 @@
-/* Services about statements, external hosts and failures. */
+/* Services about statements, external hosts, failures and findings. */
 #include <map>
 #include <tuple>
 
@@ -47,35 +47,47 @@
 			by("fatal", &Figures::failed)};
 }
 
-// At most kMostParts, the largest by total, then count.
-json parts_json(const std::map<std::string, GroupPart> &parts) {
+// The times of findings are what there is to gain.
+std::vector<GroupRanking> finding_rankings() {
+	return {by("gain", &Figures::total), by("count", &Figures::count),
+			by_percentile("typical", 0.5), by("largest", &Figures::longest),
+			by("last", &Figures::last)};
+}
+
+// At most kMostParts, the largest by total, then count. The total of each is told under the name
+// `total`, as it is not the time that was spent for every kind of figures.
+json parts_json(const std::map<std::string, GroupPart> &parts, const char *total = "total_ms") {
 	json list = json::array();
 	for (const NamedPart &named : largest_parts(parts, kMostParts)) {
 		list.push_back(
-			{{"name", named.name}, {"count", named.part.count}, {"total_ms", named.part.total}});
+			{{"name", named.name}, {"count", named.part.count}, {total, named.part.total}});
 	}
 	return list;
 }
 
-json group_json(const FigureGroup &group) {
+// `total` is the name that the totals of the transactions have.
+json group_json(const FigureGroup &group, const char *total = "total_ms") {
 	const Figures &figures = group.figures;
 	return {{"application", group.key.application},
 			{"count", figures.count},
 			{"first_ms", figures.first},
 			{"last_ms", figures.last},
 			{"example", figures.example},
-			{"transactions", parts_json(group.transactions)},
+			{"transactions", parts_json(group.transactions, total)},
 			{"transactions_count", group.transactions.size()}};
+}
+
+// Null where there is no whole, so there is no division by zero.
+json share_json(int64_t part, int64_t whole) {
+	return whole > 0 ? json(rounded(static_cast<double>(part) / static_cast<double>(whole)))
+					 : json();
 }
 
 json timed_json(const FigureGroup &group, int64_t all_time) {
 	const Figures &figures = group.figures;
 	json each = group_json(group);
-	auto count = static_cast<double>(figures.count);
 	each["failed"] = figures.failed;
-	// Null without any count, so there is no division by zero.
-	each["error_share"] =
-		figures.count > 0 ? json(rounded(static_cast<double>(figures.failed) / count)) : json();
+	each["error_share"] = share_json(figures.failed, figures.count);
 	each["total_ms"] = figures.total;
 	// A share of the time of all groups; zero when that time is zero.
 	each["time_share"] =
@@ -109,9 +121,9 @@
 
 /* The groups in their order as the answer's list of that name. */
 template <typename ToJson>
-Answer group_answer(ServiceContext &context, const Question &question, FigureKind kind,
-					const char *name, const std::vector<GroupRanking> &rankings, ToJson to_json) {
-	FigureQuestion asked_for(context, question);
+Answer group_answer(ServiceContext &context, const Question &question,
+					const FigureQuestion &asked_for, FigureKind kind, const char *name,
+					const std::vector<GroupRanking> &rankings, ToJson to_json) {
 	GroupRanking ranking = ranking_of(question, rankings);
 	size_t limit = limit_of(question, kUsualRows);
 	std::vector<FigureGroup> groups = groups_of(asked_for.rows(kind));
@@ -170,21 +182,70 @@
 	return each;
 }
 
+/* All requests of an application that are asked for, whether something was found or not. */
+struct Whole {
+	int64_t requests = 0;
+	int64_t time = 0;
+};
+
+/* By the names of the applications. */
+using Wholes = std::map<std::string, Whole>;
+
+Wholes wholes_of(const FigureQuestion &asked_for) {
+	Wholes wholes;
+	for (const FigureRow &row : asked_for.rows(asked_for.sums_kind())) {
+		Whole &whole = wholes[row.key.application];
+		whole.requests += row.figures.count;
+		whole.time += row.figures.total;
+	}
+	return wholes;
+}
+
+json finding_json(const FigureGroup &group, const Wholes &wholes) {
+	const Figures &figures = group.figures;
+	json each = group_json(group, "gain_ms");
+	each["kind"] = group.key.text;
+	each["requests"] = figures.requests;
+	each["gain_ms"] = figures.total;
+	each["typical_gain_ms"] = percentile_json(figures, 0.5);
+	// That of the example.
+	each["largest_gain_ms"] = figures.longest;
+	// Without figures of the application both shares are null.
+	auto found = wholes.find(group.key.application);
+	Whole whole = found != wholes.end() ? found->second : Whole();
+	each["requests_share"] = share_json(figures.requests, whole.requests);
+	each["gain_share"] = share_json(figures.total, whole.time);
+	return each;
+}
+
 } // namespace
 
 Answer list_statements(ServiceContext &context, const Question &question) {
-	return group_answer(context, question, FigureKind::kStatement, "statements", timed_rankings(),
-						statement_json);
+	FigureQuestion asked_for(context, question);
+	return group_answer(context, question, asked_for, FigureKind::kStatement, "statements",
+						timed_rankings(), statement_json);
 }
 
 Answer list_hosts(ServiceContext &context, const Question &question) {
-	return group_answer(context, question, FigureKind::kHost, "hosts", timed_rankings(), host_json);
+	FigureQuestion asked_for(context, question);
+	return group_answer(context, question, asked_for, FigureKind::kHost, "hosts", timed_rankings(),
+						host_json);
 }
 
 Answer list_failures(ServiceContext &context, const Question &question) {
+	FigureQuestion asked_for(context, question);
 	// The list of failures is named "errors" in the answer.
-	return group_answer(context, question, FigureKind::kFailure, "errors", failure_rankings(),
-						failure_json);
+	return group_answer(context, question, asked_for, FigureKind::kFailure, "errors",
+						failure_rankings(), failure_json);
+}
+
+Answer list_findings(ServiceContext &context, const Question &question) {
+	FigureQuestion asked_for(context, question);
+	Wholes wholes = wholes_of(asked_for);
+	return group_answer(context, question, asked_for, FigureKind::kFinding, "findings",
+						finding_rankings(), [&wholes](const FigureGroup &group, int64_t) {
+							return finding_json(group, wholes);
+						});
 }
 
 } // namespace kaq
